The converter sweep puts every destination run at offset 0 of its block and the palette at offset 0 of its own. Nothing lies in front of the output, so a converter that writes before its run, ignores the destination offset or ignores the offset in `cnvpal` could pass. Please let the sweep cover runs and palettes that start at several offsets inside their blocks, under both switch settings. The bytes in front of the output should be checked as well as those after it, and a few fixed examples should spell out the expected bytes.

The sweep calls each converter with `cnv(s.at(at), d.at(), count)`, where `at` is the constant 5. The source therefore starts off alignment, but it always starts at the same place. The destination is always `d.at()`, which is offset 0. The palette has the same limit, because `cnvpal` is set to `pal.at()` for the whole sweep.

A `TSelOfs32` is a handle plus a 32-bit offset, and the offset is half of what a converter receives. With a destination offset of 0, a converter that uses the base of the destination block and forgets `Offset32` produces the right bytes. The same holds for one that forgets the offset of `cnvpal`. These are ordinary mistakes in code that resolves three pointers before its loop, and the sweep cannot notice two of them.

The second gap is what lies around the run. The comparison covers the whole destination block, which is good, but with the run at offset 0 the block contains only the run and a tail. A stray write just in front of the run falls outside the block, where `d.bytes()` does not look. Once the run starts further in, the same comparison covers both sides.

Real use makes this matter. The program starts `cnvpal` at `gfxbufptr`, and drawing code probably converts rows into the middle of larger blocks, so a non-zero destination offset is likely the normal case. Alignment is also of interest for the vector forms, which probably treat an aligned and an unaligned destination differently.

I want one small record that holds the three offsets, for source, destination and palette, and a short table of them. The first entry is 5, 0, 0, which keeps the placement that the sweep uses today. The others are 0, 16, 4, then 1, 2, 64, then 8, 7, 512. Together they give a destination on a multiple of 16, one that is a single 16-bit pixel in, and one on an odd byte. The palette offsets stay multiples of four, so the palette always begins on an entry boundary.

The existing body of `sweep` becomes `sweep_at`, which takes one placement, and `sweep` loops over the table. The callers keep calling `sweep` with just the variant name, so both switch settings get every placement. I prefer this to another loop level inside the body, which already nests pairs, flags, counts and positions. It also lets each placement have a fresh palette block, so no bytes of an earlier palette remain in front of the current one to hide a wrong lookup.

Saving and restoring `cnvpal` moves to the outer function. The `ASSERT_EQ` checks return from the function they stand in, so today a mismatch skips the restoring lines and leaves `cnvpal` pointing at a freed block. When the inner function returns early, the outer one goes on to the next placement, and after the last one it restores the palette pointer and the dither position. Each placement can then report its own first mismatch, which helps to tell an offset error from an arithmetic error.

For the expected bytes I have two options. The model could take a destination offset and add it wherever it writes, or the sweep could hand the model only the part of the block that begins at the run. I choose the second. The model's arithmetic stays as it is, and the sweep copies its result over the original destination bytes from `place.dst` on. The bytes in front keep the values of `dst0`, which is exactly what an untouched prefix looks like. Only the comment that calls `dst` the whole destination block has to change.

The block size needs checking again, because the runs move. The longest count is 70 four-byte pixels plus 3 ragged bytes, which is 283. The present comment gives 280 as the longest output, but a plain 32-bit to 32-bit copy writes all 283 bytes, so I correct that too. The furthest destination starts at 16 and ends at 299, inside a room of 344, which leaves a tail of 45 bytes. The furthest source starts at 8 and ends at 291, so the byte that the conversion from 24 to 32 bits takes after a pixel is still inside the block.

Take a converter that ignores the destination offset. Under the present lines it gets offset 0 and writes at 0, so the comparison succeeds. Under the placement 0, 16, 4 it still writes at 0, while the expected block has its original random bytes there and the converted run at 16. Any count long enough to write something then practically always fails, and the message names the three offsets next to the depths, flags, count and position.

A random sweep says that something is wrong, but a small fixed example shows it more plainly and does not depend on the model. I therefore add one test with literal bytes. Its palette begins 8 bytes into the block, and the first byte of each entry is its own index, so the two slots in front carry 0xFE and 0xFF. The source nibbles 1, 2 and 3 go through `conv_4to32` to destination offset 3. The right result is three 0xEE bytes, then entries starting with 1, 2 and 3, then 0xEE again. A lookup that forgets the palette offset would give 0xFF, 0 and 1 as the leading bytes instead.

The same test covers two more shapes of converter. `conv_8to24` reads the bytes 0x12 and 0x34 from source offset 7 and writes three bytes per pixel from offset 5, an odd start with an odd pixel size. `conv_24to32` gets a ragged count of 5 from source offset 2 and writes one pixel at offset 1. Its fourth byte is 4, the source byte after the pixel, and the next destination byte must still be 0xEE. The palette pointer is restored before this last call, since a direct-colour source does not need it.

The random data stays repeatable. The seed counter starts at 1 in each call of `sweep_at`, so every placement works through the same sequence of byte blocks. A failing case can be found again from the message, and two placements with the same source block differ only in where the runs and the palette lie. The price is four times as many cases per variant, each on blocks of 344 bytes, which should be acceptable for a unit test.

I deliberately leave out a run that ends on the last byte of its block. The model reads the byte after each 24-bit pixel from the source vector, so such a placement would need a special rule for the end of the block, and that is a separate question from where a run starts. What the sweep should pin down here is that the offsets of all three pointers are honoured, that the bytes on both sides of the output survive, and that the pixels do not depend on the placement.

@@ -1,6 +1,7 @@
 // Every converter of the table against a model of the stated arithmetic, on random pixels,
-// short, odd and ragged counts, with the bytes after the run checked untouched; under both
-// settings of the unit's switch.
+// short, odd and ragged counts, with the bytes before and after the run checked untouched; with
+// the runs and the palette at several offsets in their blocks, under both settings of the unit's
+// switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -62,7 +63,8 @@
 }
 
 // The expected destination bytes after converting `count` from `src` (the whole source block,
-// the run starting at `at`) into `dst` (the whole destination block before the call).
+// the run starting at `at`) into `dst` (the destination bytes before the call, from the first
+// byte of the run to the end of the block).
 std::vector<uint8_t> model(int from, int to, int32_t flags, const std::vector<uint8_t>& src, uint32_t at,
                            uint32_t count, std::vector<uint8_t> dst, const std::vector<uint8_t>& pal,
                            int32_t xpos, int32_t ypos) {
@@ -149,15 +151,30 @@
     return out;
 }
 
-void sweep(const char* variant) {
-    // The longest count is 283 bytes, read from offset 5, and the longest output is 280, so both
-    // fit in 344 bytes and leave a tail to check.
+// Byte offsets at which the source run, the destination run and the palette start inside their
+// blocks. The palette offsets are multiples of four, the size of an entry.
+struct placement {
+    uint32_t src, dst, pal;
+};
+const placement placements[] = {
+    {5, 0, 0},   // only the source is off the start of its block
+    {0, 16, 4},  // both runs on multiples of 16, the palette one entry in
+    {1, 2, 64},  // the destination one 16-bit pixel in
+    {8, 7, 512}, // the destination on an odd byte
+};
+
+// All pairs, flags, counts and positions at one placement. Leaves cnvpal, cnvxpos and cnvypos
+// changed; sweep below restores them.
+void sweep_at(const char* variant, const placement& place) {
+    // The longest count is 283 bytes, and the plain byte copy writes all of them. No run starts
+    // past offset 16, so source and destination fit in 344 bytes and leave a tail to check.
     const uint32_t room = 70 * 4 + 64;
     const auto palette = random_bytes(1024, 99);
-    test_block pal(1024);
-    pal.load(palette);
-    const TSelOfs32 saved_pal = cnvpal;
-    cnvpal = pal.at();
+    // The bytes in front of the palette keep the block's fill, so a lookup that ignores the offset
+    // of cnvpal gives wrong colours.
+    test_block pal(place.pal + 1024);
+    pal.load(palette, place.pal);
+    cnvpal = pal.at(place.pal);
     const int32_t positions[][2] = {{0, 0}, {1, 2}, {3, 3}, {-1, -3}, {1000001, 6}};
     // Counting up gives each case its own data, while a failing case can still be repeated
     // exactly.
@@ -179,16 +196,29 @@
                     // arguments, so they must be set before the call.
                     cnvxpos = xy[0];
                     cnvypos = xy[1];
-                    const uint32_t at = 5; // an unaligned start
-                    cnv(s.at(at), d.at(), count);
-                    const auto want =
-                        model(pc.from, pc.to, flags, src, at, count, dst0, palette, xy[0], xy[1]);
+                    cnv(s.at(place.src), d.at(place.dst), count);
+                    // The model sees the destination from the run on; the bytes in front of the
+                    // run are expected as they were.
+                    const auto run = model(pc.from, pc.to, flags, src, place.src, count,
+                                           std::vector<uint8_t>(dst0.begin() + place.dst, dst0.end()),
+                                           palette, xy[0], xy[1]);
+                    auto want = dst0;
+                    std::memcpy(want.data() + place.dst, run.data(), run.size());
                     ASSERT_EQ(d.bytes(), want)
                         << variant << ": " << pc.from << " -> " << pc.to << " flags 0x" << std::hex << flags
-                        << std::dec << " count " << count << " at (" << xy[0] << "," << xy[1] << ")";
+                        << std::dec << " count " << count << " at (" << xy[0] << "," << xy[1]
+                        << ") offsets: source " << place.src << " destination " << place.dst << " palette "
+                        << place.pal;
                     ASSERT_EQ(s.bytes(), src) << "the source changed";
                 }
         }
+}
+
+// A mismatch ends only the placement it occurs in: the others still run, and the globals are
+// restored in any case.
+void sweep(const char* variant) {
+    const TSelOfs32 saved_pal = cnvpal;
+    for (const auto& place : placements) sweep_at(variant, place);
     cnvpal = saved_pal;
     cnvxpos = cnvypos = 0;
 }
@@ -245,6 +275,39 @@
     conv_24to32_swap(s.at(), d.at(), 6);
     const uint8_t want_swap[] = {3, 2, 1, 4, 6, 5, 4, 0};
     EXPECT_EQ(0, std::memcmp(d.p(), want_swap, 8));
+}
+
+TEST(Converters, RunsPlacedInsideTheirBlocks) {
+    // The palette starts two entries into its block. The first byte of each entry is its index;
+    // the two entries in front of the palette carry 0xFE and 0xFF.
+    test_block pal(2 * 4 + 1024), s(64), d(64, 0xEE);
+    for (uint32_t i = 0; i < 2 + 256; ++i) {
+        const uint8_t e[4] = {uint8_t(i - 2), 0x10, 0x20, 0x30};
+        std::memcpy(pal.p() + 4 * i, e, 4);
+    }
+    const TSelOfs32 saved = cnvpal;
+    cnvpal = pal.at(2 * 4);
+    s.p()[7] = 0x12;
+    s.p()[8] = 0x34;
+    conv_4to32(s.at(7), d.at(3), 3);
+    const uint8_t want4[] = {0xEE, 0xEE, 0xEE, 1,    0x10, 0x20, 0x30, 2,
+                             0x10, 0x20, 0x30, 3,    0x10, 0x20, 0x30, 0xEE};
+    EXPECT_EQ(0, std::memcmp(d.p(), want4, sizeof want4));
+
+    // The same two bytes as 8-bit pixels.
+    std::memset(d.p(), 0xEE, 64);
+    conv_8to24(s.at(7), d.at(5), 2);
+    const uint8_t want8[] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x12, 0x10, 0x20, 0x34, 0x10, 0x20, 0xEE};
+    EXPECT_EQ(0, std::memcmp(d.p(), want8, sizeof want8));
+    cnvpal = saved;
+
+    // One whole 24-bit pixel and two ragged bytes.
+    std::memset(d.p(), 0xEE, 64);
+    const uint8_t px[] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(s.p() + 2, px, 6);
+    conv_24to32(s.at(2), d.at(1), 5);
+    const uint8_t want24[] = {0xEE, 1, 2, 3, 4, 0xEE};
+    EXPECT_EQ(0, std::memcmp(d.p(), want24, sizeof want24));
 }
 
 TEST(Converters, DitherOfAFlatColour) {
